The shared controls of the print dialogs explain nothing about themselves. The first-page input accepts only 1 to 1000, but that range appears nowhere, so a larger number is pulled back without explanation. F1 opens the help and Escape closes the dialog, yet neither key is announced. Please give the print form list, the number field of the first page and the three buttons short German hints that appear when the pointer rests on them. The first-page hint should state the permitted range, both input hints should mention F1, and the cancel button's hint should mention Escape.

The setup functions for the print dialogs give each input and button its values and its place in the tab order, but no tooltip. ErsteSeiteEinrichten sets a minimum of 1, a maximum of 1000, at most four digits, a starting value of 1 and the tab index, and then stops. DruckKnoepfeAnlegen gives each button a caption and a tab index. DruckmaskeAnlegen makes Cmb a pure drop-down list and puts it first in the tab order. ToolTipText is therefore never filled in these places, although every control has that property.

The gap matters most for the first page. SpinCtl validates the typed text when its text box loses the focus and whenever the host reads Value, and it clamps the number into Min..Max. Four digits are enough to type 1500, so a user can enter a number that becomes 1000 without learning why. The keys have a similar problem: the dialogs answer F1 with help and Escape by closing, but none of the captions set here mentions either key.

I put the hints into the existing setup functions because the three print dialogs already share them. All three call ErsteSeiteEinrichten and DruckKnoepfeAnlegen, so they get those hints without any change on their side. The two dialogs that offer print forms also call DruckmaskeAnlegen and get the hint on the list as well. Setting the texts in each dialog would repeat the same strings and let them drift apart. Extending the visible captions is no better, because the button widths come from the callers and go down to 1215 twips, which leaves little room for a key name.

The range must not be written twice. If the hint contained a literal 1000 next to setMax(1000), a later change of the limit could easily leave the hint wrong. I therefore name both limits once, as kErsteSeiteMin and kErsteSeiteMax, and use them for the control as well as for the text. The starting value also becomes kErsteSeiteMin, which is still 1. The digit limit stays a plain 4 with a short comment that ties it to the maximum, since computing it would be more machinery than one number deserves.

SpinCtl needs some care. Its text box covers the control, and setToolTipText is not virtual, so a hint set only on Spn probably never shows while the pointer is over the number. I set the same text on Spn.textBox() too. Spn keeps it as well, so that code reading the property from the control itself finds the hint. I leave the arrows alone, because the number field is where the user types and where the range is needed.

For the buttons, I replace the array of captions with an array of a small struct that pairs each caption with its hint. A second array running in parallel would also work, but then nothing would keep the two orders aligned, and the index decides what a click does. The captions, their order, the geometry and the tab indexes remain as they are. The new texts contain only ASCII characters, so they do not depend on the encoding of the source. The F1 suffix comes from one helper, so both input hints word it identically.

Take the call with oben 1500, breite 1215, abstand 1320 and ersterTab 3. The button with index 2 sits at x 2760, has tab index 5 and reads "&Abbrechen". Today its ToolTipText is empty, and afterwards it is "Dialog ohne Ausgabe verlassen (Esc)". For the first page, a typed 1500 is still clamped to 1000, but resting the pointer on the field now shows "Erste Seitenzahl von 1 bis 1000 (F1: Hilfe)".

A test should build the controls through these functions and compare the ToolTipText of Cmb, of Spn, of Spn.textBox() and of the three buttons with the expected strings. It should also confirm that Min, Max, MaxLength and Value are still 1, 1000, 4 and 1, and that captions and tab indexes are unchanged. Whether the backend really displays the hint over the text box still has to be checked in a running dialog, because the property alone does not prove it.

@@ -9,6 +9,27 @@
 #include "ui/AllgemLink.h"
 
 namespace printing {
+
+namespace {
+
+// The range of the first-page number. ErsteSeiteEinrichten sets it on the input and also names it
+// in the hint, so that the two cannot differ.
+constexpr std::int32_t kErsteSeiteMin = 1;
+constexpr std::int32_t kErsteSeiteMax = 1000;
+
+// The hint of an input field, with the help key that DruckDialogTaste handles.
+std::string MitHilfeTaste(const std::string& hinweis)
+{
+    return hinweis + " (F1: Hilfe)";
+}
+
+// One button of the row: its caption and the hint shown while the pointer rests on it.
+struct Knopf {
+    const char* caption;
+    const char* hinweis;
+};
+
+} // namespace
 
 void DruckDialogEinrichten(forms::Form& dialog, const std::string& caption, double breite, double hoehe)
 {
@@ -30,6 +51,7 @@
     // Style 2 is the pure drop-down list: the user can pick an entry but not type one.
     Cmb.setStyle(2);
     Cmb.setTabIndex(0);
+    Cmb.setToolTipText(MitHilfeTaste("Auswahl der Druckmaske"));
 }
 
 void DruckmaskenLaden(forms::ControlArray<widgora::YQLabel>& L, forms::ComboBox& Cmb,
@@ -47,23 +69,35 @@
 
 void ErsteSeiteEinrichten(widgora::SpinCtl& Spn, std::int16_t tabIndex)
 {
-    Spn.setMin(1);
-    Spn.setMax(1000);
+    Spn.setMin(kErsteSeiteMin);
+    Spn.setMax(kErsteSeiteMax);
+    // As many digits as kErsteSeiteMax has.
     Spn.setMaxLength(4);
-    Spn.setValue(1);
+    Spn.setValue(kErsteSeiteMin);
     Spn.setTabIndex(tabIndex);
+    const std::string hinweis = MitHilfeTaste("Erste Seitenzahl von " + std::to_string(kErsteSeiteMin) + " bis " +
+                                              std::to_string(kErsteSeiteMax));
+    Spn.setToolTipText(hinweis);
+    // The text box covers the control, so the pointer rests on it and not on Spn itself.
+    Spn.textBox().setToolTipText(hinweis);
 }
 
 void DruckKnoepfeAnlegen(forms::ControlArray<forms::CommandButton>& Cmd, double oben, double breite, double abstand,
                          std::int16_t ersterTab)
 {
-    const char* knoepfe[3] = {"&Bildschirm", "&Drucker", "&Abbrechen"};
+    const Knopf knoepfe[3] = {
+        {"&Bildschirm", "Ausgabe auf dem Bildschirm"},
+        {"&Drucker", "Ausgabe auf dem Drucker"},
+        // Escape is handled by DruckDialogTaste.
+        {"&Abbrechen", "Dialog ohne Ausgabe verlassen (Esc)"},
+    };
     for (std::int16_t i = 0; i < 3; ++i) {
         // abstand runs from left edge to left edge, so it has to exceed breite to leave a gap:
         // 1500 puts the buttons at 120, 1620 and 3120. The index i is the one DruckKnopfAusfuehren
         // decides on.
         auto& b = Cmd.add(i, {120 + i * abstand, oben, breite, 375});
-        b.setCaption(knoepfe[i]);
+        b.setCaption(knoepfe[i].caption);
+        b.setToolTipText(knoepfe[i].hinweis);
         b.setTabIndex(static_cast<std::int16_t>(ersterTab + i));
     }
 }
